loadAllSNRFromFactory reads a factory SNR file completely into memory before it looks at the head behind the image header. A file of another detector type, or one whose counts do not match its length, therefore costs a full read and an allocation of up to 2 GiB just to be refused. A file that counts no records costs the same. Please let the head decide first, so that such files are answered without their records being read. Statuses stay as they are, except that an unsuitable file may now get its own status where a shortage of memory gave 1035.

loadAllSNRFromFactory takes the length of the file, refuses anything above INT_MAX, allocates a Scratch<char> of that whole size and fills it with one call of readImageFromDisk. Only then does it pass the bytes to loadRecords, which puts a ByteCursor over them and calls readFields. So everything that the head can decide is decided after the most expensive step is over.

The head itself is small and sits near the front. The image header takes 65536 bytes and FactorySnrFileHead another 16, so kSnrRecordsOffset is 65552. The detector type, the number of integration times, the dose and the length of a series are all in there, and the file's length is known before anything is read. Those values are enough to refuse the file, or to see that it holds no records. The records add nothing to that decision.

This matters most when somebody picks the wrong file. The public contract gives 1020 for a file of another detector type and 1040 for one that is not as long as it tells, and both are ordinary mistakes: a folder with files of several detectors, or a copy that broke off. Waiting for a large read, or getting 1035 because the buffer does not fit into memory, is a poor answer to a question that 65552 bytes settle.

I want to open the file once and read it in two pieces. RawImageReader, whose header is already included here, does exactly that and promises the statuses and console messages of readImageFromDisk. The first piece reaches to the end of the head and the second holds the records. The obvious alternative is to call readImageFromDisk twice, first for the front and then for the whole file. That would read the front twice, and it would let the file be replaced between the two calls, so that the head I checked might not belong to the records I append. With one open reader I avoid both.

Another possibility is to drop the buffer altogether and read every record straight from the reader. It would save more memory, but a file opened by openFile has no buffer of its own for binary reading, so each small record would cost separate reads, and read failures would have to be handled inside appendRecords. Keeping one buffer for the records leaves appendRecords and its all-or-nothing copy of the list untouched.

The work of loadRecords then splits by what it needs. A function readFront reads the first piece and the fields, checkFields logs the numbers and does the checks against the detector type and the file's length, and loadRecords keeps the cursor over the records, the try block and the closing log line. checkFields receives the length as a number, because the span it measured with std::ssize until now no longer covers the file. The order of the checks stays: first the detector type, then the case without records, then describe.

A file shorter than 65552 bytes needs care. If readFront always asked for the full front, the reader would fail and the log would report a failed read, although every byte of the file was readable. I therefore ask for the smaller of the file's length and kSnrRecordsOffset. The cursor then fails in readFields, as it does now, and the result is still StatusFileReadFailed. A file of 100 bytes takes this path: 100 bytes are read, moveTo(kImageHeaderBytes) fails and the caller gets 1040.

Take a file with 4 integration times, dose 1000 and 10 values in a series. A record is 12 bytes plus 10 floats, so 52 bytes, the records take 208000 bytes and the file is 273552 bytes long. If its detector type is 7 and the caller passes 8, the present code allocates and reads all 273552 bytes and then returns 1020. With the head deciding first, it allocates and reads 65552 bytes and returns the same 1020, and the 208000 bytes behind them are never requested.

A matching file with 3 times, dose 2 and 10 values is 65552 + 312 = 65864 bytes long. Today it is loaded through one buffer of 65864 bytes. Afterwards readFront uses 65552 bytes and releases them when it returns, and then a buffer of 312 bytes receives the six records. The list ends up the same. If the last byte is missing, the length is 65863, the counts no longer match it, and 1040 comes back before the second buffer exists.

Two outcomes do shift, and I accept both. When memory is short and the file is also unsuitable, the caller can now get 1020 or 1040 instead of 1035, or 0 for a file without records, which is the more useful answer. The line that logAllocationFailure writes also states the size of the piece that could not be had, not that of the file. Both pieces keep the name factorySNRFileData, so a search of the log still finds them.

The line "readImageFromDisk success" stands ahead of the numbers of the head in the log today. I keep it there by writing it after the front has been read, so that the sequence for a good file does not change. The price is that it can be followed by a "terminates" line with a status if the records then fail to read. The status is the last word in that case, and the comment should say what the line now means.

After the records are read I rely on finish() to tell whether every piece was there, and return its status if not. The list has not been touched at that point, so the promise that it changes only on 0 holds. I do not call expectEnd(), because readImageFromDisk also reads just the first size bytes, and a file that grows meanwhile should not start to fail. On an early refusal the reader simply goes out of scope and closes the file. While the debug flag is set, the console output of that path may differ slightly, which still has to be checked.

Tests should pin the statuses first: another detector type, a file one byte too short, one byte too long, one that ends before the head, and one with a dose of 0. In each of these the list must stay as it was. The new behaviour shows best with fault injection: if every allocation larger than 65552 bytes fails, a large file of the wrong type must give 1020, while the same file with the right type must give 1035. A matching file loaded into a list that already has records confirms that the second piece begins exactly at the first record.

@@ -1,9 +1,10 @@
 /*
  * Loads a factory SNR file, as retrieveAllSNRForQualityCheck writes it, and appends its records to
- * a FactoryDiffIntSNRList. loadAllSNRFromFactory reads the whole file into scratch memory.
- * loadRecords then reads the FactorySnrFileHead behind the image header and checks the detector
- * type and that the counts match the file's exact length. appendRecords reads the records in
- * order, and the list changes only when every record was read.
+ * a FactoryDiffIntSNRList. loadAllSNRFromFactory opens the file once and reads it in two pieces.
+ * readFront reads the image header and the FactorySnrFileHead behind it, and checkFields checks the
+ * detector type and that the counts match the file's exact length. Only a file that passes has its
+ * records read into scratch memory; any other is answered at the cost of its front alone.
+ * appendRecords reads the records in order, and the list changes only when every record was read.
  */
 #include "QxUtils/Quality.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/Log.h"
 #include "foundation/Scratch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -43,7 +45,7 @@
 FileFields readFields(qx::ByteCursor& cursor) {
     cursor.moveTo(kImageHeaderBytes);
     // The head sits at kImageHeaderBytes, where fillPayload put it; a file too short for it sets
-    // the cursor's failure, which loadRecords tests.
+    // the cursor's failure, which readFront tests.
     return {cursor.read<FactorySnrFileHead>()};
 }
 
@@ -77,11 +79,36 @@
     list = std::move(longer);
 }
 
-int loadRecords(std::span<const char> file, FactoryDiffIntSNRList& list, int detectorType) {
-    qx::ByteCursor cursor(file);
-    const FileFields fields = readFields(cursor);
-    if (cursor.failed())
-        return StatusFileReadFailed;
+// Ends the reading. The status is that of all pieces together, and the log tells it when one was
+// not there.
+int finishReading(qx::RawImageReader& reader) {
+    const int status = reader.finish();
+    if (status != StatusOk)
+        qx::logEnd("readImageFromDisk", " terminates", status);
+    return status;
+}
+
+// Reads the file up to the end of its head, and the fields from there. The reader then stands at
+// the first record. The memory for the front is released before the records need theirs.
+int readFront(qx::RawImageReader& reader, std::int64_t fileBytes, FileFields& fields) {
+    // A shorter file is read as far as it goes; the cursor then finds the head missing.
+    qx::Scratch<char> front(std::min<std::int64_t>(fileBytes, qx::kSnrRecordsOffset));
+    if (!front) {
+        qx::logAllocationFailure("factorySNRFileData", front.count(), StatusAllocationFailed);
+        return StatusAllocationFailed;
+    }
+    if (!reader.read(front.data(), front.count()))
+        return finishReading(reader);
+    // Kept: the line stands ahead of the head's numbers. It speaks of the front; records that
+    // cannot be read are told by finishReading.
+    qx::logInfo(kLogNoValue, "readImageFromDisk success");
+    qx::ByteCursor cursor(front.span());
+    fields = readFields(cursor);
+    return cursor.failed() ? StatusFileReadFailed : StatusOk;
+}
+
+// Decides from the head and the file's length alone whether the file can be loaded.
+int checkFields(const FileFields& fields, std::int64_t fileBytes, int detectorType) {
     const int recordBytes = fields.recordBytes();
     qx::logInfo(kLogNoValue, "snrLen=%d, oneImgSNRSize=%d, dose=%d, inteNum=%d, detectorType=%d", fields.snrLength,
                 recordBytes, fields.dose, fields.integrationTimes, fields.detectorType);
@@ -94,8 +121,12 @@
     // A head that counts no records is a success that adds nothing, and its length is not checked.
     if (fields.records() < 1)
         return StatusOk;
-    if (!fields.describe(std::ssize(file)))
-        return StatusFileReadFailed;
+    return fields.describe(fileBytes) ? StatusOk : StatusFileReadFailed;
+}
+
+// Appends what the bytes behind the head hold: exactly the records that checkFields accepted.
+int loadRecords(const FileFields& fields, std::span<const char> bytes, FactoryDiffIntSNRList& list) {
+    qx::ByteCursor cursor(bytes);
     try {
         appendRecords(cursor, fields, list);
     } catch (const std::bad_alloc&) {
@@ -121,16 +152,24 @@
     // Larger files are refused before any allocation.
     if (size > INT_MAX)
         return StatusFileReadFailed;
-    qx::Scratch<char> content(size);
+    // One reader for both pieces, so that the records belong to the head that was checked.
+    qx::RawImageReader reader(dir, file);
+    FileFields fields{};
+    int status = readFront(reader, size, fields);
+    if (status == StatusOk)
+        status = checkFields(fields, size, detectorType);
+    // A file that is refused, or that counts no records, is answered without reading further.
+    if (status != StatusOk || fields.records() < 1)
+        return status;
+    qx::Scratch<char> content(size - qx::kSnrRecordsOffset);
     if (!content) {
-        qx::logAllocationFailure("factorySNRFileData", size, StatusAllocationFailed);
+        qx::logAllocationFailure("factorySNRFileData", content.count(), StatusAllocationFailed);
         return StatusAllocationFailed;
     }
-    const int status = readImageFromDisk(dir, file, content.data(), size);
-    if (status != StatusOk) {
-        qx::logEnd("readImageFromDisk", " terminates", status);
+    // Whether the records were there as a whole is told by the reader's final status.
+    reader.read(content.data(), content.count());
+    status = finishReading(reader);
+    if (status != StatusOk)
         return status;
-    }
-    qx::logInfo(kLogNoValue, "readImageFromDisk success");
-    return loadRecords(content.span(), list, detectorType);
+    return loadRecords(fields, content.span(), list);
 }
